When a bit-for-bit comparison fails in the parallel kernel tests, the report says only that the result was false. It does not say how many voxels differ, where, or by how much, and several loops over thread counts, plans or preparations do not say which case failed. A failing comparison of two fields or of two trusted masks should give the number of differing voxels and the first one's position and two values. The outlier, conditioning chain and blend loops should name the failing case. No existing check may become weaker.

The helper `sameBits` returns a plain `bool`: it compares the sizes, runs one `memcmp` over the whole buffer and gives back the outcome. When `EXPECT_TRUE(sameBits(f, expected))` fails, GoogleTest can print only the expression, the word false and whatever was streamed after it. For a kernel that must reproduce the plain loop to the bit, that leaves out what I need first: whether one voxel is wrong or half the grid, and whether it is off by a cycle or by the last bit.

The position matters as much as the values. These kernels split their work into ranges of slices or blocks of rows, so a first difference at the start of a block points to the sharing, while one at the rim of the mask points to the kernel's own rule. A single false cannot separate the two, and the next step is always to add temporary printing and run again.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` just as a `bool` does, and on failure its message is printed beside the actual value. The calls to `sameBits` can therefore keep their form and gain the details without being touched.

The obvious alternative is `EXPECT_EQ` on the vectors. I reject it for two reasons. It compares doubles with `==`, so it would accept 0.0 against -0.0 and reject a NaN against an identical NaN, neither of which is a comparison of bits. It also prints only the leading elements of a long container, which rarely include the voxel that differs.

The second weakness sits in the conditioning chain test, where `one.trusted` and `r->trusted` are compared in exactly that way, as `std::vector<unsigned char>`. The equality is correct there, but the printed beginning of two masks says very little. I make `sameBits` a template over the element type, so that the mask goes through the same comparison. For bytes, equal bits and equal values are the same thing, so the check keeps its strength.

Printing a byte needs care, because streaming an `unsigned char` writes a character and mask values of 0 and 1 would come out as control characters. A unary plus promotes them to `int`, while for a double it changes nothing, not even the sign of a zero. One expression therefore serves both element types.

Inside the helper I keep the order of the old comparison. Different sizes are reported first with both numbers, because an index into the shorter vector would otherwise run past its end. The whole-buffer `memcmp` then settles the usual case, so passing tests do no extra work. Only after a mismatch does a loop compare voxel by voxel, count the differences and remember the first one in storage order.

The coordinates come from `kGrid`, with x fastest. The comment states that the helper expects fields or masks on the test grid, because the position would be meaningless for any other extents. I prefer this to passing a `Dims` at each call, which would repeat the same argument throughout.

Take two fields of 0.25 everywhere, where the second holds -0.75 at (3, 5, 7) and 1.25 at (4, 5, 6). Today `sameBits` returns false and nothing more. With the new helper the message reads "2 of 271149 voxels differ, the first at (4, 5, 6): 0.25 against 1.25". The voxel in slice 6 comes before the one in slice 7 in storage order, although its x is larger.

The smallest possible difference is the one most likely to confuse. If the second field holds the next double above 0.25, six significant digits would show 0.25 on both sides. GoogleTest streams through a message object that uses 17 significant digits, so the text becomes "0.25 against 0.25000000000000006". A zero that changes sign shows as "0 against -0". Two NaNs with different payloads would still look alike in the text, but they would be counted and located.

The third weakness is in the loops. In the chain test, `three`, `prepared`, `misfitted` and `kept` go through the same five expectations with nothing streamed, so a failure does not tell whether the threads, the preparation, the misfit or the kept threads are at fault. The second loop, over `three` and `kept`, has the same problem. In the blend test the thread count accompanies the field comparison, but not the count of moved voxels, and the plan is never named. In the outlier loop the thread count appears, but not whether the neighbour counts were given.

I solve this with `SCOPED_TRACE` at the top of each of these loop bodies, not with more text after each expectation. A trace covers every check in its scope, including one that somebody adds later, and it replaces the bare `<< threads` in the outlier and blend loops. For the results and the plans I pair each pointer with a short name in the loop's list, so that name and object stay together. That needs `<utility>`. Storing a name inside `Result` would work too, but it would mix a label into the values being compared.

The helper now has behaviour of its own, so it deserves a test. I pin the exact messages for two differing voxels, for the neighbouring double, for the signed zero, for a mask byte and for vectors of different length, and I check that a field agrees with itself. The signed zero also guards the meaning of the comparison: if somebody replaces `memcmp` with `==`, that case fails. The total of 271149 follows from the extents 71, 67 and 57, so it changes only if the grid does.

Nothing changes in what the kernels are asked to do. The thread counts, the plans, the preparations and the expected values in these loops stay as they are. The mask comparison is the only existing expectation that takes another form, and it accepts exactly the same inputs as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/kernels/congruence.h"
@@ -87,8 +88,26 @@
     return s;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+/// Whether two fields or two masks on the test grid agree bit for bit. If not, the message tells
+/// how many voxels differ and, for the first of them in storage order, its place and both values.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " voxels against " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        if (std::memcmp(&a[v], &b[v], sizeof(T)) == 0) continue;
+        if (differing == 0) first = v;
+        ++differing;
+    }
+    const auto x = static_cast<std::size_t>(kGrid.x), y = static_cast<std::size_t>(kGrid.y);
+    // The unary plus prints a mask's bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " voxels differ, the first at (" << first % x
+           << ", " << first / x % y << ", " << first / (x * y) << "): " << +a[first]
+           << " against " << +b[first];
 }
 
 /// The outlier pass as a plain double sweep: every voxel of the mask with a face neighbour
@@ -140,6 +159,38 @@
 
 }  // namespace
 
+TEST_F(ParallelKernels, AMismatchIsReportedWithItsFirstVoxelAndBothValues) {
+    const std::vector<double> a(kGrid.voxels(), 0.25);
+    EXPECT_TRUE(sameBits(a, a));
+
+    std::vector<double> b = a;
+    b[kGrid.index(3, 5, 7)] = -0.75;
+    b[kGrid.index(4, 5, 6)] = 1.25;  // earlier in storage order
+    EXPECT_FALSE(sameBits(a, b));
+    EXPECT_STREQ(sameBits(a, b).message(),
+                 "2 of 271149 voxels differ, the first at (4, 5, 6): 0.25 against 1.25");
+
+    // A difference in the last bit shows in the digits, and so does the sign of a zero.
+    b = a;
+    b[0] = std::nextafter(0.25, 1.0);
+    EXPECT_STREQ(sameBits(a, b).message(),
+                 "1 of 271149 voxels differ, the first at (0, 0, 0): "
+                 "0.25 against 0.25000000000000006");
+    const std::vector<double> zero(kGrid.voxels(), 0.0);
+    std::vector<double> negative = zero;
+    negative.back() = -0.0;
+    EXPECT_STREQ(sameBits(zero, negative).message(),
+                 "1 of 271149 voxels differ, the first at (70, 66, 56): 0 against -0");
+
+    const std::vector<unsigned char> mask(kGrid.voxels(), 1);
+    std::vector<unsigned char> other = mask;
+    other[kGrid.index(1, 2, 3)] = 0;
+    EXPECT_STREQ(sameBits(mask, other).message(),
+                 "1 of 271149 voxels differ, the first at (1, 2, 3): 1 against 0");
+    other.pop_back();
+    EXPECT_STREQ(sameBits(mask, other).message(), "271149 voxels against 271148");
+}
+
 TEST_F(ParallelKernels, TheOutlierPassMovesWhatAPlainSweepMoves) {
     const Scene s = scene();
     // Each scene against the plain sweep, on one thread and three, without and with the counts
@@ -155,9 +206,12 @@
             setWorkerThreads(threads);
             for (const unsigned char* known :
                  {none, static_cast<const unsigned char*>(counts.get())}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "threads: " << threads << ", neighbour counts "
+                             << (known != nullptr ? "given" : "not given"));
                 std::vector<double> f = scene.field;
-                EXPECT_EQ(alignCycleOutliers(kGrid, f, scene.inside, known), moved) << threads;
-                EXPECT_TRUE(sameBits(f, expected)) << threads;
+                EXPECT_EQ(alignCycleOutliers(kGrid, f, scene.inside, known), moved);
+                EXPECT_TRUE(sameBits(f, expected));
             }
         }
     };
@@ -218,7 +272,11 @@
     ASSERT_NE(misfit.rough, nullptr);
     const Result one = run(1), three = run(3), prepared = run(3, &ahead),
                  misfitted = run(1, &misfit), kept = run(3, &ahead, true);
-    for (const Result* r : {&three, &prepared, &misfitted, &kept}) {
+    for (const auto& [name, r] : {std::pair{"three threads", &three},
+                                  std::pair{"three threads, prepared", &prepared},
+                                  std::pair{"one thread, misfit preparation", &misfitted},
+                                  std::pair{"three threads kept, prepared", &kept}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(sameBits(one.congruent, r->congruent));
         EXPECT_EQ(one.counts.changedCycle, r->counts.changedCycle);
         EXPECT_EQ(one.counts.parts, r->counts.parts);
@@ -227,8 +285,10 @@
     }
     EXPECT_GT(one.carried, 0);
     EXPECT_GT(one.blendedCount, 0);
-    for (const Result* r : {&three, &kept}) {
-        EXPECT_EQ(one.trusted, r->trusted);
+    for (const auto& [name, r] : {std::pair{"three threads", &three},
+                                  std::pair{"three threads kept, prepared", &kept}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBits(one.trusted, r->trusted));
         EXPECT_EQ(one.carried, r->carried);
         EXPECT_TRUE(sameBits(one.filled, r->filled));
         EXPECT_EQ(one.blendedCount, r->blendedCount);
@@ -367,11 +427,14 @@
         const long long moved =
             blendMeasuredPhase(kGrid, plain, s.wrapped, s.magnitude, trusted, 200.0);
         ASSERT_GT(moved, 10000);
-        for (const BlendPlan* p : {&plan, &elsewhere, &lower}) {
+        for (const auto& [name, p] : {std::pair{"fitting plan", &plan},
+                                      std::pair{"plan for another buffer", &elsewhere},
+                                      std::pair{"plan for a lower threshold", &lower}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", threads: " << threads);
             std::vector<double> f = filled;
             EXPECT_EQ(blendMeasuredPhase(kGrid, f, s.wrapped, s.magnitude, trusted, 200.0, p),
                       moved);
-            EXPECT_TRUE(sameBits(f, plain)) << threads;
+            EXPECT_TRUE(sameBits(f, plain));
         }
     }
 }
